The socket tests barely check the connecting side of a loopback connection. ConnectLoopback has no case here, TCP_NODELAY is checked on the accepted socket but not on the client, and accept is called without asking for the peer's address. Nothing checks that a pending connection makes a listener readable, or that a non-blocking recv tells "nothing waiting" apart from "peer closed". Please cover these documented behaviours, including a refused connection, so that a regression in the shim shows up here. Existing checks must stay, and setup that cannot read back its port should fail clearly.

The tests build their connections by hand. Both setups bind a listener to LoopbackAddress(0), call listen, read the chosen port back with getsockname, and then connect a client made by tgx::socket. That exercises the server side well, but the client is mostly a tool for reaching the accepted socket. The header promises more about the connecting side than these lines check, and the gaps are easy to name.

The clearest gap is ConnectLoopback. Its contract is a blocking TCP connection to 127.0.0.1 on the given port, with TCP_NODELAY and close-on-exec, returned as a plain descriptor, or -1 when nothing accepts. The setups here go through tgx::socket and connect instead. Tests and benchmarks that speak raw bytes are meant to use ConnectLoopback, so a mistake in it would probably surface as a confusing failure somewhere else.

The second gap is TCP_NODELAY. The present check resets on to 0, calls getsockopt on server and expects 1. The header makes the same promise for sockets that tgx::socket creates, and client is such a socket. If the shim set the option only in accept, this check would still pass while every request written by a client could be delayed. Asking the same question of client closes that hole with one more expectation.

The third gap is in accept and WaitForReadable. The accept call in the waiting test passes nullptr for both the address and its length, so it says nothing about whether the wrapper forwards them. The waiting test also goes straight from connect to accept, without asking whether the listener itself became readable. The header says that WaitForReadable waits until a socket can be read without blocking, and for a listener that means a connection is waiting to be accepted.

The last gap is a non-blocking recv. The header distinguishes SOCKET_ERROR with WSAEWOULDBLOCK, when nothing is waiting, from 0, when the peer has closed. A caller that confuses the two either drops a live connection or keeps polling a dead one. I want both answers in one test on the same socket, with a byte delivered in between, so that the sequence shows the distinction.

Two more tests need a bound port, so copying the setup again would make four copies of the same bind and getsockname calls. I put that part into a fixture function, BindToFreePort, and let both existing setups use it. It stops short of calling listen, because the refused case needs a socket that is bound but not listening. A helper that returned a finished connection would be shorter to call, but it would hide exactly the steps that these tests want to look between.

BindToFreePort uses ASSERT_EQ, which only returns from the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed bind would let the test continue with a useless address. The present setups ignore the result of getsockname. If it failed, address would still hold port 0, and the failure would only appear later at connect. The helper asserts on that result, so the test stops at the real cause. The bind and listen checks keep their strength.

A second small helper, NoDelay, returns the value of TCP_NODELAY for a socket. It starts from 0, so if getsockopt fails and leaves the value alone, the result is 0 and the expectation of 1 still fails. The check on server goes through it with the same expected value as today, and the check on client sits next to it. The descriptor from ConnectLoopback gets the same question in its own test.

The refused case needs some care. The obvious approach is to close a listener and then connect to its old port, but a freed port can be taken by another process, and on loopback a client may even be given that port as its own source port. I keep the socket bound and simply do not call listen yet. The port stays occupied, nothing accepts on it, and ConnectLoopback should return -1. Calling listen on the same socket afterwards turns the same port into one that works, so the two results differ only in whether somebody is listening.

Byte order matters in that test. getsockname stores sin_port in network order, while ConnectLoopback takes the port as an ordinary WORD, so I convert it with ntohs. Suppose the system picks port 40000, which is 0x9C40. On a little-endian machine the raw field reads as 0x409C, or 16540, and passing that unconverted would aim at the wrong port. With ntohs the call receives 40000. Before listen it should give -1, and after listen a descriptor that is at least 0.

Once connected, the test checks close-on-exec, the absence of O_NONBLOCK and TCP_NODELAY on the descriptor. It then accepts with a real sockaddr_in and compares the reported peer with the client's own getsockname result. Comparing the two sin_port fields directly is right, because both are in network order, and the address should equal htonl(INADDR_LOOPBACK). Finally it sends "raw" with write and expects the same 3 bytes from tgx::recv with MSG_WAITALL. Because the result is a plain descriptor, I release it with close rather than closesocket, which is why unistd.h is needed.

For the listener, the waiting test now asks WaitForReadable with a time-out of 0 before any client exists and expects 0. After connect it asks again with 20000 ms and expects 1. Under the present lines a wrapper that never reported a listener as readable would go unnoticed there, since accept simply blocks until the connection is ready. The long limit only bounds a failure. On a healthy run the second wait should return almost at once, so the test should not become noticeably slower.

The non-blocking test sets O_NONBLOCK on the accepted socket with fcntl. The first recv finds an empty queue and should give SOCKET_ERROR with WSAEWOULDBLOCK. Then the client sends the single byte "a". I use one byte because it cannot arrive in parts, so recv should return exactly 1 after WaitForReadable has returned 1. Another recv should report WSAEWOULDBLOCK again, which shows that the byte was consumed. After the client closes, WaitForReadable should return 1 once more and recv should return 0. Waiting before each successful read keeps the test from depending on how quickly loopback delivers.

All of this rests on behaviour that the header already documents, so it needs no change to the shim. I leave out the send time-out, because reaching WSAETIMEDOUT takes up to ScaledTimeout(30000) ms with a peer that never reads, and that would slow every run unless the divisor is set. The new tests close both ends on their normal path and rely on the fixture's WSAStartup and WSACleanup, so they should leave the start-up count balanced for whatever runs next.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <unistd.h>
 
 #include <future>
 #include <string>
@@ -47,6 +48,23 @@
   }
   // One clean-up for the one start-up in SetUp, so the count is back to zero before the next test.
   void TearDown() override { WSACleanup(); }
+
+  // Binds socket to a free loopback port. Port 0 lets the system pick it; getsockname reads it back
+  // into address for the client. The caller decides when to listen.
+  static void BindToFreePort(SOCKET socket, sockaddr_in* address) {
+    *address = LoopbackAddress(0);
+    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(address), sizeof *address), 0);
+    socklen_t size = sizeof *address;
+    ASSERT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(address), &size), 0);
+  }
+
+  // The socket's TCP_NODELAY option: 1 when set.
+  static int NoDelay(SOCKET socket) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, &length);
+    return on;
+  }
 };
 
 TEST_F(Loopback, SocketsAreCloseOnExecWithNoDelayAndReuse) {
@@ -58,12 +76,9 @@
   socklen_t length = sizeof on;
   getsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, &length);
   EXPECT_EQ(on, 1);
-  // Port 0 lets the system pick a free port; getsockname reads it back for the client.
-  sockaddr_in address = LoopbackAddress(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 5), 0);
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
+  ASSERT_EQ(listen(listener, 5), 0);
 
   const SOCKET client = tgx::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -71,9 +86,9 @@
   ASSERT_NE(server, INVALID_SOCKET);
   // The accepted socket gets close-on-exec as well, and TCP_NODELAY too.
   EXPECT_TRUE(fcntl(server, F_GETFD) & FD_CLOEXEC);
-  on = 0;
-  getsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, &length);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(NoDelay(server), 1);
+  // So does the connecting socket, which tgx::socket made.
+  EXPECT_EQ(NoDelay(client), 1);
 
   // Peeking leaves the data for the real read.
   ASSERT_EQ(tgx::send(client, "abcd", 4, 0), 4);
@@ -125,13 +140,14 @@
 
 TEST_F(Loopback, WaitsForReadableAndCountsWaitingBytes) {
   const SOCKET listener = tgx::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LoopbackAddress(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 5), 0);
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
+  ASSERT_EQ(listen(listener, 5), 0);
+  EXPECT_EQ(WaitForReadable(listener, 0), 0) << "no client yet";
   const SOCKET client = tgx::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A connection waiting to be accepted makes the listener readable.
+  EXPECT_EQ(WaitForReadable(listener, 20000), 1);
   const SOCKET server = tgx::accept(listener, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
 
@@ -170,5 +186,70 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(Loopback, ConnectLoopbackReachesAListenerOrFails) {
+  const SOCKET listener = tgx::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
+  // The port is taken but nothing listens on it yet, so the connection is refused.
+  EXPECT_EQ(ConnectLoopback(ntohs(address.sin_port)), -1);
+
+  ASSERT_EQ(listen(listener, 5), 0);
+  const int client = ConnectLoopback(ntohs(address.sin_port));
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(fcntl(client, F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(fcntl(client, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(NoDelay(client), 1);
+
+  // accept reports the client's own address.
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof peer;
+  const SOCKET server = tgx::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+  ASSERT_NE(server, INVALID_SOCKET);
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(peer.sin_port, local.sin_port);
+
+  // The client is a plain descriptor: write and close work on it directly.
+  ASSERT_EQ(write(client, "raw", 3), 3);
+  char buffer[8];
+  ASSERT_EQ(tgx::recv(server, buffer, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(buffer, 3), "raw");
+  close(client);
+  closesocket(server);
+  closesocket(listener);
+}
+
+TEST_F(Loopback, NonBlockingReceiveTellsNothingWaitingFromClosed) {
+  const SOCKET listener = tgx::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
+  ASSERT_EQ(listen(listener, 5), 0);
+  const SOCKET client = tgx::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const SOCKET server = tgx::accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK), 0);
+
+  char buffer[8];
+  EXPECT_EQ(tgx::recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // One byte cannot arrive in parts; once it is read, nothing is waiting again.
+  ASSERT_EQ(tgx::send(client, "a", 1, 0), 1);
+  ASSERT_EQ(WaitForReadable(server, 20000), 1);
+  EXPECT_EQ(tgx::recv(server, buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(tgx::recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  closesocket(client);
+  ASSERT_EQ(WaitForReadable(server, 20000), 1);
+  EXPECT_EQ(tgx::recv(server, buffer, sizeof buffer, 0), 0) << "peer closed";
+  closesocket(server);
+  closesocket(listener);
+}
+
 }  // namespace
 }  // namespace tgx
